Opening a recording fails when the container's sound encoder does not support the microphone's sample rate. For example, a 44100 Hz card cannot record into a container whose encoder is Opus. The video is lost too, because the whole open is refused.

For ordinary card rates, from 8000 to 192000 Hz, the sound should be recorded at a rate the encoder supports, with an info message giving both rates. Pitch, length and drift correction must stay right. `audioSamplesOut` and `encodeVideo` should keep working in the rate given to `open`. Rates the encoder already supports must behave as they do today.

The sample rate given to `open` reaches `configureAudio`, which copies it into `c->sample_rate` and into the stream's time base without asking whether the codec supports it. Many encoders publish a fixed list in `supported_samplerates` and refuse to open at any other rate. When that happens `openAudio` returns a negative value, and the code that calls it returns -1 for the whole output. A rate that is wrong for the sound therefore costs the user the picture as well.

This is easy to run into. Opus encoders take 48000 Hz but not 44100 Hz, while 44100 Hz is a very common card rate. MPEG layer II does not take 8000 Hz. Neither the card nor the container is at fault, and the writer already runs every block through a `SwrContext`. That resampler is simply set up with `c->sample_rate` on both its input and its output side, so it can change the format and the channels but never the rate.

The fix is to let the two rates differ. The encoder gets a rate from its own list, and the resampler's input side gets the rate the blocks really have. I prefer this to asking the caller to reopen the card at another rate, because the card may not offer one and the caller would need to know which codec the container picks. Falling back to a recording without sound would be worse, because the sound can be kept.

For the choice of rate, an exact match wins, so supported cards see no conversion. Otherwise I take the nearest higher rate in the list, because going up loses none of the captured frequencies. If nothing higher exists, I take the highest rate on the list. The list is not guaranteed to be sorted, so the search looks at all of it. A codec with no list keeps the requested rate, as it does today.

I limit the substitution to rates from 8000 to 192000 Hz. `add_stream` turns a zero or negative rate into 1, and an encoder with a list normally refuses that today. Without a limit, the new search would turn this nonsense value into a valid low rate, and a bad argument would start producing a file of badly stretched sound. Outside the range the rate goes to the encoder unchanged, and the encoder judges it as before.

The input rate then has to be remembered somewhere. `openResampler` receives only the channel count, and the later functions need the rate too. The resampler context already has an `in_sample_rate` option, so I allocate the context just before `openAudio` and store the rate there. `swr_alloc_set_opts2` accepts an existing context and fills in the rest, so `openResampler` only has to read the rate back and pass it as the input rate. This keeps one copy of the value, in the object that uses it. I do the allocation while opening the output rather than in `add_stream`, because `add_stream` can be called on its own and its callers may not expect to free a resampler.

The next issue is the unit of `next_pts`. It grows by `got`, the number of samples out of the resampler, which is now counted at the encoder's rate. `audioSamplesOut` returns this value to callers, who know the rate they passed to `open`. If it silently became a count at 48000 Hz, a caller dividing by 44100 would read one second of sound as about 1.088 seconds, and any drift correction based on that would fight an error that does not exist. So I keep the value in the rate given to `open`.

Rescaling each `got` and adding up the results would accumulate rounding errors. Instead I recompute the position from the total, which is the samples already given to the encoder plus those waiting in the fifo, rescaled once. With equal rates, that total is the same sum of `got` values as today. In `drainAudio` the position is set before the last partial frame is encoded, so silence padding does not count as sound.

`encodeVideo` compares the video time with `next_pts` using the encoder's time base. Once `next_pts` is in the input rate, the comparison has to use one over that rate, or the picture and the sound would be interleaved against the wrong clock. For a supported rate both fractions should be the same, because the audio encoder's time base is normally one over its sample rate.

Drift correction needs care as well. `swr_set_compensation` takes both the sample delta and the distance in output samples, while the caller gives a compensation that belongs with `block.frames` at the input rate. I rescale both. With 4410 frames at 44100 Hz, a compensation of 10 and a 48000 Hz encoder, the distance becomes 4800 and the delta 10.88, rounded to 11. When the rate goes down, a correction smaller than half an output sample rounds to zero. The remaining error still shows in the position, so a caller that corrects from it can ask again with a larger value.

Here is the whole path for two inputs. A 44100 Hz card with an encoder whose highest rate is 48000 and which does not list 44100 is refused today, and the open returns -1. With the change the encoder runs at 48000 Hz, and once 48000 samples have left the resampler the position is 44100, which is exactly one second in the caller's rate. A 44100 Hz card with an AAC encoder, which lists 44100, gets the same encoder rate, the same resampler rates, the same compensation arguments and the same position as now.

The raw-pointer `write_audio` labels its block with the encoder's rate. That label is meant to be the card's rate, so it should now come from the resampler's input side. The number of frames it reads stays `m_audioFrameSize`. A block then no longer fills exactly one encoder frame when the rates differ, but the fifo already collects samples until a frame is whole, and `swr_get_out_samples` already sizes the output buffer for the real number of samples.

The user should know that the file's rate is not the card's, so I log one info message with the encoder's name and both rates when they differ. If the context cannot be allocated or the option cannot be set, the open fails with a warning about the sound conversion, as the other setup failures there do.

Tests should open an Opus container at 44100 Hz, write a few seconds of a known tone and check that the file's duration and pitch match the input. They should also check that `audioSamplesOut` stays close to the number of frames written, and that a rate of 0 is still refused by an encoder with a list. A supported rate should give the same sample counts as before, with and without drift correction. It still has to be checked that callers divide `audioSamplesOut` by the rate they gave to `open` and not by the encoder's rate, since the two could never differ until now.

@@ -86,14 +86,82 @@
         c->mb_decision = 2;
 }
 
-// Sets the encoder settings of an audio stream.
+// The rate the encoder runs at for sound captured at `sampleRate`: that rate itself when
+// the encoder takes it, else the nearest higher one it takes, which loses none of the
+// captured frequencies, else the highest it has. A rate no sound card runs at is passed on
+// as it is, for the encoder to refuse.
+int encoderSampleRate(const AVCodec *codec, int sampleRate)
+{
+    constexpr int kMinCardRate = 8000;
+    constexpr int kMaxCardRate = 192000;
+    const int *rates = codec->supported_samplerates;
+    if (!rates || sampleRate < kMinCardRate || sampleRate > kMaxCardRate)
+        return sampleRate;
+    int above = 0;
+    int highest = 0;
+    // The list ends with 0 and is in no promised order.
+    for (; *rates; ++rates) {
+        if (*rates == sampleRate)
+            return sampleRate;
+        if (*rates > sampleRate && (above == 0 || *rates < above))
+            above = *rates;
+        highest = std::max(highest, *rates);
+    }
+    if (above > 0)
+        return above;
+    return highest > 0 ? highest : sampleRate;
+}
+
+// Makes the stream's resampler, not set up yet, and keeps in it the rate of the blocks it
+// will be given; 0 or the error. A rate that is none counts as 1, as add_stream takes it.
+int setInputSampleRate(OutputStream *ost, int sampleRate)
+{
+    swr_free(&ost->swr_ctx);
+    ost->swr_ctx = swr_alloc();
+    if (!ost->swr_ctx)
+        return AVERROR(ENOMEM);
+    return av_opt_set_int(ost->swr_ctx, "in_sample_rate", std::max(sampleRate, 1), 0);
+}
+
+// The rate of the blocks given to write_audio, which the encoder's may differ from.
+int inputSampleRate(const OutputStream *ost)
+{
+    int64_t rate = 0;
+    if (!ost->swr_ctx || av_opt_get_int(ost->swr_ctx, "in_sample_rate", 0, &rate) < 0 || rate <= 0)
+        return ost->enc->sample_rate;
+    return static_cast<int>(rate);
+}
+
+// The sound out of the resampler so far, in samples per channel at the input's rate: what
+// the encoder was given and what still waits in the fifo. Taken from the whole each time,
+// so that the rounding of one block never adds to the next one's. Valid until the last
+// frame is padded with silence.
+int64_t soundPosition(const OutputStream *ost)
+{
+    return av_rescale(ost->samples_count + av_audio_fifo_size(ost->fifo), inputSampleRate(ost),
+                      ost->enc->sample_rate);
+}
+
+// Stretches the next `frames` samples by `compensation`, both at the input's rate; the
+// resampler counts the two at its output's. 0 ends a stretch. Negative on an error.
+int stretchSound(OutputStream *ost, int compensation, int frames)
+{
+    const int inRate = inputSampleRate(ost);
+    const int outRate = ost->enc->sample_rate;
+    const int64_t delta = av_rescale(compensation, outRate, inRate);
+    const int64_t distance = delta ? av_rescale(frames, outRate, inRate) : 0;
+    return swr_set_compensation(ost->swr_ctx, static_cast<int>(delta), static_cast<int>(distance));
+}
+
+// Sets the encoder settings of an audio stream; its rate is `sampleRate` or, when the
+// encoder does not take that, one it does.
 void configureAudio(AVCodecContext *c, AVStream *st, const AVCodec *codec, int audioChannel,
                     int sampleRate)
 {
     c->bit_rate = kAudioBitrate;
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    c->sample_rate = sampleRate;
-    st->time_base = AVRational{1, sampleRate};
+    c->sample_rate = encoderSampleRate(codec, sampleRate);
+    st->time_base = AVRational{1, c->sample_rate};
     // The printed numbers are the channel masks (stereo 3, mono 4).
     if (audioChannel == 2) {
         av_channel_layout_default(&c->ch_layout, 2);
@@ -287,18 +355,20 @@
     return 0;
 }
 
-// S16 interleaved blocks of `inputChannels` to the encoder's format and channels, at the
-// same rate. More channels than the encoder has (a microphone array) are averaged into
-// each output channel: the layout of such a card names no speakers to mix by.
+// S16 interleaved blocks of `inputChannels`, at the rate setInputSampleRate kept, to the
+// encoder's format, channels and rate. More channels than the encoder has (a microphone
+// array) are averaged into each output channel: the layout of such a card names no
+// speakers to mix by.
 int MediaWriter::openResampler(int inputChannels)
 {
     OutputStream *ost = &audio_st;
     AVCodecContext *c = ost->enc;
     ost->in_channels = inputChannels > 0 ? inputChannels : c->ch_layout.nb_channels;
+    const int inRate = inputSampleRate(ost);
     AVChannelLayout in;
     av_channel_layout_default(&in, ost->in_channels);
     int ret = swr_alloc_set_opts2(&ost->swr_ctx, &c->ch_layout, c->sample_fmt, c->sample_rate,
-                                  &in, AV_SAMPLE_FMT_S16, c->sample_rate, 0, nullptr);
+                                  &in, AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
     av_channel_layout_uninit(&in);
     if (ret < 0)
         return ret;
@@ -421,6 +491,16 @@
         puts("initFilters 1");
         m_useFilter = false;
         puts("initFilters 2");
+    }
+    if (m_hasAudio) {
+        if (setInputSampleRate(&audio_st, audioSampleRate) < 0) {
+            qCWarning(lcMedia, "cannot set up the sound conversion");
+            return -1;
+        }
+        const int inRate = inputSampleRate(&audio_st);
+        if (audio_st.enc->sample_rate != inRate)
+            qCInfo(lcMedia, "the sound encoder %s does not take %d Hz: recording the sound at %d Hz",
+                   audio_codec->name, inRate, audio_st.enc->sample_rate);
     }
     if (m_hasAudio && openAudio(options, audioChannel) < 0)
         return -1;
@@ -608,7 +688,7 @@
     AudioBlock block;
     block.frames = m_audioFrameSize;
     block.channels = audio_st.in_channels;
-    block.rate = audio_st.enc->sample_rate;
+    block.rate = inputSampleRate(&audio_st);
     const auto *samples = reinterpret_cast<const int16_t *>(data);
     block.samples.assign(samples, samples + size_t(block.frames) * block.channels);
     write_audio(block);
@@ -623,8 +703,7 @@
     if (block.channels != ost->in_channels || block.frames <= 0
         || block.samples.size() < size_t(block.frames) * block.channels)
         return -1; // the resampler was set up for another layout: it would misread it
-    if (m_driftCorrection
-        && swr_set_compensation(ost->swr_ctx, compensation, compensation ? block.frames : 0) < 0)
+    if (m_driftCorrection && stretchSound(ost, compensation, block.frames) < 0)
         qCWarning(lcMedia, "cannot set the sound's compensation");
     const int capacity = swr_get_out_samples(ost->swr_ctx, block.frames);
     if (capacity < 0 || !reserveResamplerOutput(capacity))
@@ -635,7 +714,7 @@
         return -1;
     if (got > 0 && av_audio_fifo_write(ost->fifo, reinterpret_cast<void **>(ost->tmp_frame->data), got) < got)
         return -1;
-    ost->next_pts += got;
+    ost->next_pts = soundPosition(ost);
     return encodeAudioFifo(false);
 }
 
@@ -701,7 +780,8 @@
             reportWriteError("Error queueing the last sound", AVERROR(ENOMEM));
             return -1;
         }
-        ost->next_pts += got;
+        // Before the last frame is encoded: its padding is not sound.
+        ost->next_pts = soundPosition(ost);
     }
     return encodeAudioFifo(true);
 }
@@ -718,7 +798,7 @@
     if (!m_hasVideo)
         return false;
     return av_compare_ts(videoPts, video_st.enc->time_base, audio_st.next_pts,
-                         audio_st.enc->time_base)
+                         AVRational{1, inputSampleRate(&audio_st)})
         <= 0;
 }
 
